The property tests do not yet read a container. The block introduced as "A container" asks for `Count` as `"u"`, which is one unsigned number. Reading containers is the documented purpose of `getPropertyReply`, so a mistake there could pass this test.

Have the test service offer a read-only list of strings. Check that a caller can open the list from the returned reply, read its items in order and reach its end. Also check that asking for a list of another item type, or for a property whose read is refused, reports the right step, errno and message.

The comment above the `getPropertyReply` call in the first test promises a container, but the call asks for `"Count"` with contents `"u"`. That is a basic type, which `getProperty<std::uint32_t>` can already read on its own. The header says that a container is read by the caller from `getPropertyReply`, which leaves the reply inside its variant. The test therefore exercises the function, but not with the kind of value it exists for.

With the present lines, the caller makes one read of `"u"` and gets 4000000000. It never has to open anything inside the variant. The read does show that the variant has been entered, so I keep it and only correct its comment to say that it covers a basic type. Pointing this block at a list instead would lose a valid check on the simple form.

To get a real container, the service needs a property that holds one. I add `Zones` with signature `"as"` and a getter that appends two strings, `front` and `rear`. It follows the other getters: it appends only the bare value, because sd-bus supplies the variant around it. It is registered with a getter and no setter, like `Pin`, `Count` and `Reading`, so the comment above the vtable has to name it too. The value is constant, so the getter needs neither the userdata nor a lock.

I considered `"a{sv}"`, since the header gives it as an example signature. Reading it would mean opening dictionary entries and nested variants, and most of the test would then be about sd-bus itself. An array of strings already requires the caller to open a container within the variant, which is the property of `getPropertyReply` I want to pin down. Two items are enough to show order and to show that reading continues past the first one.

For `Zones`, the new test opens the array with `sd_bus_message_enter_container(message, 'a', "s")` straight away. If the reply were still positioned before its variant, that call would meet a variant rather than an array and the assertion would fail. The test then expects `front`, then `rear`, and then 0 from one more `sd_bus_message_read_basic`, which is how sd-bus signals the end of an array. Without that last read, an unexpected third item would show only as a failed exit from the array.

After that, the test leaves two containers: first the array, then the variant. The second exit confirms from the other side that the variant was the level the caller was handed. I use `sd_bus_message_read_basic` for the items because its result of 0 at the end of an array is exactly the condition being checked. The message pointer is borrowed from `reply.reply`, which stays alive for the whole test, so the strings read from it remain valid while they are compared.

The failing side needs attention as well. Next to the place I extend, `get<std::string>("Pin")` fails at `PropertyStep::type`, but that goes through `getProperty` and says nothing directly about the fields of a `PropertyReply`. I ask for `Zones` as `"au"`: it is an array on both sides and only the item type differs, so a check that stopped at "some array" would be caught. By the header's contract this gives the `type` step, `-ENXIO` and an empty message. I also ask for `Guarded` as `"as"`. Its access error should arrive as the `call` step with `-EACCES`, and the message should contain "not for you", since the call fails before any variant is examined.

I do not assert whether the `reply` pointer is null after a failure, because the header does not promise that. The contract covers the step, the errno and the message, so those are what the tests should hold. Nothing outside the tests has to change: the new property is additional, and the existing properties keep their names, signatures and handlers in the vtable. The names of the existing tests stay too.

@@ -58,6 +58,13 @@
     return sd_bus_message_append(reply, "d", 41.5);
 }
 
+int getZones(sd_bus*, const char*, const char*, const char*,
+             sd_bus_message* reply, void*, sd_bus_error*)
+{
+    // An array of two strings, for the caller to read out of the reply itself.
+    return sd_bus_message_append(reply, "as", 2U, "front", "rear");
+}
+
 int getLabel(sd_bus*, const char*, const char*, const char*,
              sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
@@ -101,12 +108,13 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-// Pin, Count and Reading have getters only, which is why a Set of Pin fails with -EROFS.
+// Pin, Count, Reading and Zones have getters only, which is why a Set of Pin fails with -EROFS.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Pin", "i", getPin, 0, 0),
     SD_BUS_PROPERTY("Count", "u", getCount, 0, 0),
     SD_BUS_PROPERTY("Reading", "d", getReading, 0, 0),
+    SD_BUS_PROPERTY("Zones", "as", getZones, 0, 0),
     SD_BUS_WRITABLE_PROPERTY("Label", "s", getLabel, setLabel, 0, 0),
     SD_BUS_WRITABLE_PROPERTY("Guarded", "s", refuse, refuse, 0, 0),
     SD_BUS_VTABLE_END,
@@ -167,7 +175,7 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label.value, "second");
 
-    // A container: the caller reads on inside the variant.
+    // The reply form with a basic type: the caller reads on inside the variant.
     const auto reply = tarnel::sd::getPropertyReply(
         client.get(), kService, kPath, kInterface, "Count", "u");
     // The reply is left inside the variant, so the caller reads "u" next and gets Count's value.
@@ -175,6 +183,27 @@
     std::uint32_t value = 0;
     EXPECT_GT(sd_bus_message_read(reply.reply.get(), "u", &value), 0);
     EXPECT_EQ(value, 4000000000U);
+}
+
+TEST_F(SdbusProperty, LeavesAContainerForTheCallerToRead)
+{
+    const auto reply = tarnel::sd::getPropertyReply(
+        client.get(), kService, kPath, kInterface, "Zones", "as");
+    ASSERT_TRUE(reply);
+    sd_bus_message* message = reply.reply.get();
+    // The variant is entered already, so the array is the next thing to open.
+    ASSERT_GT(sd_bus_message_enter_container(message, 'a', "s"), 0);
+    const char* zone = nullptr;
+    for (const char* expected : {"front", "rear"})
+    {
+        ASSERT_GT(sd_bus_message_read_basic(message, 's', &zone), 0);
+        EXPECT_STREQ(zone, expected);
+    }
+    // 0 is the end of the array: there is no third item.
+    EXPECT_EQ(sd_bus_message_read_basic(message, 's', &zone), 0);
+    // Out of the array, then out of the variant.
+    EXPECT_GE(sd_bus_message_exit_container(message), 0);
+    EXPECT_GE(sd_bus_message_exit_container(message), 0);
 }
 
 TEST_F(SdbusProperty, AFailedGetSaysItsStepAndErrno)
@@ -243,6 +272,19 @@
     // Pin is a variant of type "i", so reading it as a string fails at the type step.
     EXPECT_EQ(label.failed, PropertyStep::type);
     EXPECT_EQ(label.value, "");
+    // So does the reply form: Zones is an array, but not of this item type.
+    const auto mismatch = tarnel::sd::getPropertyReply(
+        client.get(), kService, kPath, kInterface, "Zones", "au");
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.failed, PropertyStep::type);
+    EXPECT_EQ(mismatch.error, -ENXIO);
+    EXPECT_EQ(mismatch.message, "");
+    const auto refused = tarnel::sd::getPropertyReply(
+        client.get(), kService, kPath, kInterface, "Guarded", "as");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failed, PropertyStep::call);
+    EXPECT_EQ(refused.error, -EACCES);
+    EXPECT_THAT(refused.message, ::testing::HasSubstr("not for you"));
 }
 
 TEST_F(SdbusProperty, AFailedSetGivesItsErrnoAndChangesNothing)
